The conversion between stored colour values and QColor is hard to read. The system colour indices 5, 8, 15 and 18 are bare numbers explained only by trailing comments. The channel layout is written as bit shifts when a value is decoded but as multiplications by 256 and 65536 when a colour is encoded. We want the indices to carry names and both directions to express the layout in the same terms, so that a reader can check them against each other. Every stored value must keep giving the same colour, and every colour the same value.

A stored colour value has two forms. A negative value names a system colour through its low byte, and any other value holds blue, green and red in its low 24 bits, with red lowest. colorFromValue decodes both forms and valueFromColor encodes the second. Both functions give the right results today, so the problem is only how the code states the format.

In the negative branch, the switch uses 15, 18, 5 and 8 as case labels, and the meaning of each stands in a comment beside it. Each case then repeats the same palette.color call with a different role. The actual content is a small mapping from index to QPalette::ColorRole, but it is mixed with fetching the palette and reading a colour from it. The button colour is also returned in two places, once for index 15 and once for the default, and a reader has to compare them to see that they agree.

In the other direction, decoding takes green with a shift by 8 and blue with a shift by 16, while valueFromColor multiplies by 256 and 65536. These are the same layout, because 256 is 2 to the power 8 and 65536 is 2 to the power 16, but the reader has to do that arithmetic before seeing that one function undoes the other. I want both functions to use the same two named shifts.

I put the names in the anonymous namespace next to kTwipsPerInch, as constexpr int constants with the same k prefix. A scoped enum would be the other obvious choice for the indices, but the index comes from arbitrary stored data and can be any number from 0 to 255. It would have to be cast to an enum type that names only four of those values. Plain int constants work as case labels without that cast. The mapping itself becomes a small helper, systemColorRole, which returns a role, so colorFromValue asks the application palette for a colour in just one place.

The default case must survive. An index that is not named still has to give the button colour, so the button face label and default share one return in the helper. I keep kButtonFace as an explicit label although default alone would cover it, because otherwise the list of known indices would lose one of its members. The comment in colorFromValue about unlisted indices moves to that default label, where it describes the code beside it.

For example, -2147483633 has the low byte 15. The present switch returns palette.color(QPalette::Button) for it; with the helper, kButtonFace gives QPalette::Button and the palette lookup returns the same colour. The value -1 has the low byte 255, which matches no case, and it reaches the button colour through default both before and after. In the plain form, 33023 gives red 255, green 128 and blue 0 either way, since the shifts are still 8 and 16.

Encoding moves from addition to a bitwise or. The two are equal only if the parts do not overlap, and they do not: red, green and blue from QColor each lie between 0 and 255, so each shifted part occupies its own byte. Red 255, green 128 and blue 0 give 255 or 32768, which is 33023, the same as the present sum. White gives 16777215 in both forms, which fits an int before it widens to qint64. Alpha is still ignored, so the comment above that line stays true.

The signatures do not change, so the callers that colour list entries and the clock background need no attention. A test should pin each of the four system indices to its palette role, one unlisted index to the button colour, and a few plain values with distinct channels in both directions. Distinct channels matter because a grey would hide swapped shifts. Such a test should pass on the present code too, which makes it a fair check that only the wording of the code has changed.

@@ -24,6 +24,30 @@
 namespace {
 Platform* g_platform = nullptr;
 constexpr double kTwipsPerInch = 1440.0;
+
+// Where green and blue start in a stored colour 0x00BBGGRR; red is the lowest byte.
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// The system colours that the low byte of a negative stored value can name.
+constexpr int kWindowBackground = 5;
+constexpr int kWindowText = 8;
+constexpr int kButtonFace = 15;
+constexpr int kButtonText = 18;
+
+QPalette::ColorRole systemColorRole(int index) {
+    switch (index) {
+    case kWindowBackground:
+        return QPalette::Window;
+    case kWindowText:
+        return QPalette::WindowText;
+    case kButtonText:
+        return QPalette::ButtonText;
+    case kButtonFace:
+    default: // any index not listed gives the button colour
+        return QPalette::Button;
+    }
+}
 } // namespace
 
 bool Platform::startProgram(const QString& program, const QStringList& arguments) {
@@ -90,32 +114,20 @@
 
 QColor colorFromValue(qint64 value) {
     if (value < 0) {
-        // Only the low byte picks the system colour; any index not listed gives the button colour.
+        // Only the low byte picks the system colour.
         const int index = static_cast<int>(value & 0xFF);
-        const QPalette palette = QApplication::palette();
-        switch (index) {
-        case 15: // button face
-            return palette.color(QPalette::Button);
-        case 18: // button text
-            return palette.color(QPalette::ButtonText);
-        case 5: // window background
-            return palette.color(QPalette::Window);
-        case 8: // window text
-            return palette.color(QPalette::WindowText);
-        default:
-            return palette.color(QPalette::Button);
-        }
+        return QApplication::palette().color(systemColorRole(index));
     }
     const auto bgr = static_cast<quint32>(value & 0xFFFFFF);
     // Red is the lowest byte, so 0x0000FF gives pure red and 0xFF0000 pure blue; bits above the
     // low 24 are dropped.
-    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    return QColor(bgr & 0xFF, (bgr >> kGreenShift) & 0xFF, (bgr >> kBlueShift) & 0xFF);
 }
 
 qint64 valueFromColor(const QColor& color) {
     // The inverse of colorFromValue, with alpha dropped: red 255, green 128, blue 0 give 255 +
     // 32768 = 33023.
-    return color.red() + 256 * color.green() + 65536 * color.blue();
+    return color.red() | (color.green() << kGreenShift) | (color.blue() << kBlueShift);
 }
 
 void installGermanTranslations(QApplication& application) {
